The form tables depend on rules that nothing enforces. Field ids must differ within a form, each run of radio buttons needs a first button that opens its group and one button that starts chosen, and a numeric field should start at a number its own range accepts. A slip in any of these builds cleanly today and only shows up when someone uses the form. Breaking one of these rules in the catalogue should fail the build, with a message saying which rule was broken. The forms themselves, and what looking one up returns, must stay as they are.

The opening comment says that table order carries meaning and that lookups take the first matching id, "so the ids within a form differ". That is a promise made in prose. The tables are constexpr, so the compiler already knows every id, every starting state and every range, but nothing asks it to compare them. The comment above `FirstRadio` has the same weakness: it explains how a group is formed, yet a `Radio` with no `FirstRadio` before it compiles like any other field.

Each slip fails quietly. `FormSpec::Find` returns the first field with a given id, so a second field with that id can never be reached through it. A radio group with no button set, or with two, probably gives whoever reads the chosen number a wrong answer. A numeric field whose starting text lies outside its `Range` would probably be refused when the user accepts the form untouched. These forms are used for real input: the program builds `FormState` objects directly from what `FindForm` returns for the pattern and comparison forms.

I want the check at compile time, in this file, right after `kForms`. The alternative is a runtime check inside `FindForm`, but that function returns a pointer or null, and most of its callers dereference the result at once. A runtime check would either crash them or need a new way to report a fault that only a programmer can cause. A `static_assert` costs nothing at run time, leaves `FindForm` alone, and covers a new form as soon as it is added to `kForms`.

For the ids I can rely on the lookup itself. `HasDistinctIds` asks, for each field, whether `form.Find(field.id)` leads back to that same field. If two fields have id 1007, the later one gets the address of the earlier one and the comparison fails. This tests exactly the property that lookups need, without a second nested loop that could drift away from `Find`.

For the radio buttons, `HasOneSetPerRadioGroup` walks the fields in table order and skips every other kind, because a group may continue past a group box or a button. When a field has `begins_group`, the group before it must have ended with exactly one button set. The counter starts at 1 so that the first group can open and a form without radio buttons passes. A separate `in_group` flag catches a `Radio` that comes before any `FirstRadio`; the counter alone would let it through if it started unset.

The starting numbers need a small reader, because `std::from_chars` is not constexpr for floating point. `StartsInRange` collects the digits as one whole number and divides once by a power of ten, so "1.0" becomes 10 / 10, exactly 1, and a start on the lower bound is not lost to rounding. Take a `RealEdit` with text "12.0" and range {1.0, 10.0}. Under the present lines it compiles. Under the new ones the digits give 120, the scale is 10, `Accepts(12)` is false and the build stops. With "2.80" and `kAnyValue`, the value is 2.8 and the unset range accepts it.

The reader is deliberately narrow. It takes digits, plus one point in a real field, so a point in an integer field fails, and so does an empty text. A minus sign or an exponent fails too, and a form that needs a negative start would have to extend the reader first; the comment above the function says what it reads. Plain text fields are left out through `IsNumeric`, since they have no number to check. The file also needs `<algorithm>` for `std::ranges::all_of`.

No table entry changes, so tests that build forms from the catalogue should see the same fields and starting values. The checks sit in the unnamed namespace, where a unit test cannot call them, so the build itself is their test. Before relying on them I would break one table at a time, with a repeated id, a second set button, and a start above its range, and confirm that each stops on its own message.

@@ -3,10 +3,12 @@
  * array per form, gathered with each form's size in kForms. FindForm hands out pointers into these
  * tables, and FormState keeps pointers to their FieldSpecs; both stay valid because the arrays
  * have static storage. Table order carries meaning: radio groups run in it, and lookups take the
- * first matching id, so the ids within a form differ.
+ * first matching id, so the ids within a form differ. The static_asserts after kForms hold the
+ * tables to this, and to numeric fields that start at a value their range accepts.
  */
 #include "ui/forms/FormCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/forms/FormFields.h"
@@ -35,7 +37,7 @@
   return {.id = id, .kind = kRadio, .text = text, .geometry = at, .is_set = is_set};
 }
 // Only this helper sets begins_group; each Radio after it, up to the next FirstRadio, joins its
-// group.
+// group. Exactly one button of a group starts set.
 constexpr FieldSpec FirstRadio(int id, std::string_view text, bool is_set, Geometry at) {
   return {.id = id, .kind = kRadio, .text = text, .geometry = at, .is_set = is_set, .begins_group = true};
 }
@@ -59,6 +61,50 @@
 
 // The default Range has low 1 above high 0, so IsSet is false and Accepts takes every value.
 constexpr Range kAnyValue;
+
+// Find takes the first match, so it leads back to every field only if no id is repeated.
+constexpr bool HasDistinctIds(const FormSpec& form) {
+  return std::ranges::all_of(form.fields, [&form](const FieldSpec& field) { return form.Find(field.id) == &field; });
+}
+
+// Also false for a Radio that no FirstRadio precedes. The count starts at 1 so that the first
+// group can open and a form without radio buttons passes.
+constexpr bool HasOneSetPerRadioGroup(const FormSpec& form) {
+  bool in_group = false;
+  int set_count = 1;
+  for (const FieldSpec& field : form.fields) {
+    if (field.kind != kRadio) continue;
+    if (field.begins_group) {
+      if (set_count != 1) return false;
+      in_group = true;
+      set_count = 0;
+    }
+    if (!in_group) return false;
+    if (field.is_set) ++set_count;
+  }
+  return set_count == 1;
+}
+
+// Reads digits, with one point allowed in a real field; a sign, an exponent or no digit is refused.
+// The single division keeps a start that equals a bound exact.
+constexpr bool StartsInRange(const FieldSpec& field) {
+  if (!IsNumeric(field.kind)) return true;
+  bool has_digit = false;
+  bool after_point = false;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (const char c : field.text) {
+    if (c == '.' && field.kind == kRealEdit && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    has_digit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (after_point) scale *= 10.0;
+  }
+  return has_digit && field.range.Accepts(digits / scale);
+}
 
 // Static fields only, so no answer can fill it and neither ok nor exit names one of its fields.
 constexpr std::array kBannerFields = {
@@ -194,6 +240,13 @@
     FormSpec{kUnsuitableForm, 160, 146, kUnsuitableFields}, FormSpec{kComparisonForm, 160, 254, kComparisonFields},
 };
 
+static_assert(std::ranges::all_of(kForms, HasDistinctIds), "two fields of one form share an id");
+static_assert(std::ranges::all_of(kForms, HasOneSetPerRadioGroup),
+              "a radio group needs a FirstRadio and exactly one button that starts set");
+static_assert(std::ranges::all_of(
+                  kForms, [](const FormSpec& form) { return std::ranges::all_of(form.fields, StartsInRange); }),
+              "a numeric field must start at a number that its range accepts");
+
 }  // namespace
 
 // Linear search; null for any id not in kForms.
